The unit, framework and profile operations should mark documents modified according to what really changed. Today `ImportFramework` marks the package's document even when nothing was imported, and never the project's for profiles it included. `IncludeProfile` dirties the project for a profile it already has. `OpenUnit` marks the package and empties the undo history even when no unit was opened. `ImportModelFragment` marks the package without asking whether a fragment arrived. When separating, merging, opening, deleting, importing or including raises after a unit or profile change took effect, or a deletion is refused after the merge, the document concerned must still be marked, so that closing does not lose work.

Apart from `DeleteUnit`, the operations in question share one shape: they call the project manager and then, as a separate statement, call `MarkModified` on an element whose document is supposed to have changed. That statement assumes two things: that a call which returns has changed something, and that a call which raises has changed nothing. Neither holds for all of these operations, and the modified mark decides whether `SaveProject` writes the project file and whether unsaved work is noticed at all.

`ImportFramework` shows the problem most clearly. The project manager documents that it includes the framework's profiles and reads the unit files into the package, and that nothing happens for a name no framework has. The application marks `package` afterwards in both situations. Included profiles belong to the project, as `IncludeProfile` confirms by marking `GetProject()`. When the package lies inside a unit, the marked document is the unit's, so nothing here tells the project's document about its new profiles.

Take a package `P` stored in a unit, and a framework that brings one profile and one unit file. Under the present lines the unit's document is marked and the project's is not. `SaveProject` writes the project file only when it is modified, so the profile is probably missing the next time the project is opened. Under the new lines the list of unit documents has grown, so `P` is marked, and the set of included profiles has grown, so the project is marked too. With an unknown framework name both sets are equal and neither document is marked.

Failure matters as well. The manager promises that a failing framework import takes back the units it read, but that promise does not mention the profiles. A profile included before the failure therefore probably stays, while the exception skips `MarkModified` altogether. After the change the comparison also runs on the way out of a failure, finds the extra profile and marks the project.

`DeleteUnit` has the more harmful variant. It merges the unit into the owner's document and then calls `DeleteModel`. That second step can raise, and by the application's own contract a command that refuses to run changes nothing and is reported nowhere. In both cases the package stays in the model, but it is no longer a unit. Whatever was unsaved in the unit now belongs to the owner's document, and no statement in `DeleteUnit` marks that document.

For `DeleteUnit` I therefore mark the package if it is still attached after the attempt and the set of units has changed. If the deletion succeeds, the package has been unlinked, `GetNamespace` should answer nil, and the marking is left to `DeleteModel` as it is today. I prefer this to marking immediately after the merge, because that would move the document-modified event ahead of the deletion events for the ordinary case, and subscribers would notice.

To learn what an operation did, I compare the project before and after it. A small local class records the names of the included profiles and the set of unit documents, and answers whether either differs now. Both are available through interfaces this code already uses: the extension manager's included profiles and the project manager's `GetUnitDocumentAt`. I considered interpreting return values instead, but `ImportFramework` and `IncludeProfile` return nothing, and a return value does not exist when the call raises.

I use sets rather than lists because position is irrelevant to the question. A separation that is taken back should count as no change even if the manager's internal order were to shift. The unit documents are kept only as pointers to compare and are never dereferenced, since a merge frees the document it dissolves. The cost is one short walk over the units and profiles on each side of an operation that reads or restructures documents, which is negligible.

Another option is to undo the leftovers of a failed framework import by excluding the profiles it added. I reject that, because excluding a profile destroys tagged values without undo and can discard every undo history. That is a heavy side effect for an error path. Marking the project modified is truthful and leaves the choice with the user.

The second helper, `RunThenMark`, runs the operation and then the marking, and on an exception it runs the marking and rethrows. It follows the pattern `ReplayStep` uses for closing an update. If the marking itself raises during a failure, its exception replaces the original one, which is the same trade-off as in that pattern. The marking has to remain a lambda in each member function, because `MarkModified` belongs to the application and a free function may not have access to it.

Running the marking after a failure brings one new concern. A subscriber told of a unit change could close the project and then raise, in which case the package would be gone when the marking runs. The comparison class therefore holds the package by a `PObjectHandle`, as `Redo` does for its diagram, and answers nil once it is freed. A freed package has no document to mark, so skipping it is the correct result.

`OpenUnit` also clears the undo history, and I keep that tied to the same condition. If a unit was opened, the package is marked and the history is emptied as before, now also when a subscriber raises after the opening. If none was opened, the user's undo steps survive. For `IncludeProfile`, including a profile twice gives two marks under the present lines; under the new lines the first call marks the project and the second does not, because the extension manager treats a second inclusion as no change.

`SeparateUnit` and `MergeUnit` keep their ordinary results, since a successful call always changes the set of units. They gain only the failure path. `ImportModelFragment` adds a package rather than a unit, so the comparison cannot see it; there the manager's returned package is enough, and the mark depends on it. I leave its failure path as it is, because the returned package is the only evidence and an exception takes it away.

Tests should pin down an import with profiles into a package inside a unit, expecting both documents to be modified, and an import of an unknown framework, expecting neither. They should include the same profile twice with a save in between and expect the project to stay unmodified. For `DeleteUnit`, a subscriber that raises during the deletion should leave the owner's document modified. One point remains to be checked: when the package lies directly in the project's document, a framework import that changes both sets marks that document twice, which is probably harmless but may fire the event a second time.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,57 @@
 {
     return dynamic_cast<const PUMLProject*>(package) != nullptr;
 }
+
+// The profiles the project includes and its unit documents, as they are when this is made.
+// An operation of the project manager may do nothing, or raise with a part of its work done;
+// compared with the project afterwards, this tells what the operation left changed, and so
+// which documents have to be saved.
+class TProjectParts {
+public:
+    // The package is the one whose document lists the units the operation adds or takes.
+    explicit TProjectParts(const PProjectManager& manager, PUMLPackage* package = nullptr)
+        : FManager(manager)
+        , FPackage(package)
+        , FProfiles(IncludedProfiles())
+        , FUnits(UnitDocuments(manager))
+    {
+    }
+
+    // The project's own document is then to be saved, wherever the package lies.
+    bool ProfilesChanged() const { return IncludedProfiles() != FProfiles; }
+
+    bool UnitsChanged() const { return UnitDocuments(FManager) != FUnits; }
+
+    // The package when units were added or taken; nil when none were, and when a listener
+    // had the package freed meanwhile (closing the project): no document is left to mark.
+    PUMLPackage* ChangedPackage() const { return UnitsChanged() ? FPackage.Get() : nullptr; }
+
+private:
+    static std::set<std::string> IncludedProfiles()
+    {
+        std::set<std::string> names;
+        const PExtensionManager* extensions = GlobalExtensionManager();
+        if (!extensions)
+            return names;
+        for (int i = 0; i < extensions->GetIncludedProfileCount(); ++i)
+            names.insert(extensions->GetIncludedProfileAt(i)->GetName());
+        return names;
+    }
+
+    // Only to be compared: a document of the set may be freed by then.
+    static std::set<const PUMLUnitDocument*> UnitDocuments(const PProjectManager& manager)
+    {
+        std::set<const PUMLUnitDocument*> units;
+        for (int i = 0; i < manager.GetUnitDocumentCount(); ++i)
+            units.insert(manager.GetUnitDocumentAt(i));
+        return units;
+    }
+
+    const PProjectManager& FManager;
+    const PObjectHandle<PUMLPackage> FPackage;
+    const std::set<std::string> FProfiles;
+    const std::set<const PUMLUnitDocument*> FUnits;
+};
 
 // A package stored as a separate unit.
 bool IsUnitPackage(const PUMLPackage* package)
@@ -35,6 +88,19 @@
 void RaiseImproperElement()
 {
     throw EImproperElement(MessageText(TMessageKey::ERR_IMPROPER_ELEMENET));
+}
+
+// Runs the operation, then the marking of the documents it changed; the marking also when the
+// operation raises, since what it did before that stays done. The exception passes on.
+void RunThenMark(const std::function<void()>& operation, const std::function<void()>& mark)
+{
+    try {
+        operation();
+    } catch (...) {
+        mark();
+        throw;
+    }
+    mark();
 }
 
 // Unit operations that need a unit package.
@@ -131,9 +197,14 @@
         RaiseImproperElement();
     // The unit file is written at once; a unit that cannot be written is taken back, so that
     // no save lists a unit without a file.
-    PUMLUnitDocument* unit = FProjectManager->SeparateUnitAndSave(package, fileName);
-    if (unit)
-        MarkModified(package->GetNamespace());
+    const TProjectParts before(*FProjectManager, package);
+    PUMLUnitDocument* unit = nullptr;
+    RunThenMark([&] { unit = FProjectManager->SeparateUnitAndSave(package, fileName); },
+        [&] {
+            // The owner's document lists the new unit.
+            if (PUMLPackage* separated = before.ChangedPackage())
+                MarkModified(separated->GetNamespace());
+        });
     return unit;
 }
 
@@ -142,8 +213,13 @@
     CheckNotChanging();
     CheckElementWritable(package ? package->GetNamespace() : nullptr);
     CheckUnitPackage(package);
-    FProjectManager->MergeUnit(package);
-    MarkModified(package);
+    const TProjectParts before(*FProjectManager, package);
+    RunThenMark([&] { FProjectManager->MergeUnit(package); },
+        [&] {
+            // Merged, the package is part of its owner's document.
+            if (PUMLPackage* merged = before.ChangedPackage())
+                MarkModified(merged);
+        });
 }
 
 PUMLUnitDocument* PMorvaneApplication::OpenUnit(PUMLPackage* package, const std::string& fileName)
@@ -151,9 +227,16 @@
     CheckNotChanging();
     CheckFileNameCharacters(fileName);
     CheckElementWritable(package);
-    PUMLUnitDocument* unit = FProjectManager->OpenUnit(package, fileName);
-    MarkModified(package);
-    ClearHistory();
+    const TProjectParts before(*FProjectManager, package);
+    PUMLUnitDocument* unit = nullptr;
+    RunThenMark([&] { unit = FProjectManager->OpenUnit(package, fileName); },
+        [&] {
+            // Without a new unit there is nothing to save, and the undo steps stay good.
+            if (PUMLPackage* owner = before.ChangedPackage()) {
+                MarkModified(owner);
+                ClearHistory();
+            }
+        });
     return unit;
 }
 
@@ -164,8 +247,19 @@
     CheckUnitPackage(package);
     if (!package->CanDelete())
         return;
-    FProjectManager->MergeUnit(package);
-    DeleteModel(package);
+    // The deletion may raise or be refused once the unit is merged. The package then stays,
+    // with what was unsaved in the unit, as a part of its owner's document. A package that
+    // was deleted has no owner any more; DeleteModel marked the documents itself.
+    const TProjectParts before(*FProjectManager, package);
+    RunThenMark(
+        [&] {
+            FProjectManager->MergeUnit(package);
+            DeleteModel(package);
+        },
+        [&] {
+            if (PUMLPackage* left = before.ChangedPackage(); left && left->GetNamespace())
+                MarkModified(left);
+        });
     ClearHistory();
 }
 
@@ -200,24 +294,38 @@
     CheckNotChanging();
     CheckFileNameCharacters(fileName);
     CheckElementWritable(package);
-    FProjectManager->ImportModelFragment(package, fileName);
-    MarkModified(package);
+    if (FProjectManager->ImportModelFragment(package, fileName))
+        MarkModified(package);
 }
 
 void PMorvaneApplication::ImportFramework(PUMLPackage* package, const std::string& frameworkName)
 {
     CheckNotChanging();
     CheckElementWritable(package);
-    FProjectManager->ImportFramework(package, frameworkName);
-    MarkModified(package);
+    // The units read are listed by the package's document, the profiles the framework brings
+    // by the project's: two documents when the package lies in a unit. A name no framework
+    // has changes neither; an import that fails may leave profiles included.
+    const TProjectParts before(*FProjectManager, package);
+    RunThenMark([&] { FProjectManager->ImportFramework(package, frameworkName); },
+        [&] {
+            if (PUMLPackage* owner = before.ChangedPackage())
+                MarkModified(owner);
+            if (before.ProfilesChanged())
+                MarkModified(GetProject());
+        });
 }
 
 void PMorvaneApplication::IncludeProfile(const std::string& profileName)
 {
     CheckNotChanging();
     CheckElementWritable(GetProject());
-    FProjectManager->IncludeProfile(profileName);
-    MarkModified(GetProject());
+    const TProjectParts before(*FProjectManager);
+    RunThenMark([&] { FProjectManager->IncludeProfile(profileName); },
+        [&] {
+            // Including a profile a second time changes nothing.
+            if (before.ProfilesChanged())
+                MarkModified(GetProject());
+        });
 }
 
 void PMorvaneApplication::ExcludeProfile(const std::string& profileName)
